The board import says too little about a file whose layout is wrong. When the first line cannot be used, the keeper always gets the same sentence with line number 1, whether a column is missing, the line is malformed, the file is empty or a spreadsheet saved it with semicolons or tabs. Worse, a line with more fields than the first line, typically from an unquoted comma in a name, can be stored under a cut-off name. The import should state the actual problem and the header's real line number, and refuse lines with surplus non-empty fields. Files that we export must import as before.

The import starts by reading one record and matching its fields against kNames to fill columnOf. If any of the required columns is still unset, it refuses the whole file with a fixed sentence and the fixed line number 1. Four quite different situations end in that one answer: an empty text, a malformed first record, a header without one of the names, and a header that was never split because it uses another separator. The code knows which of these happened, but it drops that knowledge before it writes the refusal.

The malformed case shows the loss most clearly. The condition `reader.next(record) && !record.error()` skips the matching when the record has an error, so every column stays unset and the refusal talks about column names. For later records the same function does report record.error(), so the header is the one line whose error is swallowed.

The line number is also wrong at times. CsvReader skips blank lines, and a record knows where it starts through line(). A text that begins with one blank line and then `level,score` is refused today at line 1, although the header stands on line 2. Using record.line() gives 2, and 1 remains the sensible number when there is no record at all.

The second problem is in the data lines and is more serious, because it can put wrong data on the board. The `value` lambda looks up only the columns that the header named, so a field beyond them is never examined. Take the exported header, which has seven fields, and the line `3,1200,40,ABCD,Fox, Red,2024-05-01T10:00:00Z,verified`, which has eight. The name column yields `Fox`, the handed_in column yields ` Red`, and the surplus eighth field goes unnoticed.

If the numbers and the code of that line verify, the entry is stored as `Fox`. A line without a readable handed_in takes the time of the import, so the entry loses its date as well. Nothing in the summary hints at it. With the new check the same line is refused with `invalid: 8 fields where the first line has 7 (a name with a comma needs quotes)`, and the keeper can quote the name and import the file again.

I gather what the header says in one small struct, Header: the column positions, the number of fields, the line and the problem, if there is one. A function readHeader fills it. The alternative is to keep the matching inside importCsv and add a branch per cause, but the import loop now needs the field count as well, and the function would then start with a long block that has little to do with storing results. With the struct, importCsv has a single refusal for the header, and readHeader decides its ending.

For the wording I keep the present sentence as the beginning and put the cause after a semicolon. The sentence is still useful, since it lists what the line must contain, and anyone who recognises its start still does. A header `level,score,erased,name` is refused today with the bare sentence, and in future the sentence ends in `(and handed_in); missing: code`. A test that compares the whole verdict for equality would notice the longer text, so I have to check whether there is one.

Some spreadsheets save with semicolons, and a table copied from one arrives with tabs. CsvReader splits at commas, so such a header comes back as a single field, and listing all five required columns as missing would be true but misleading. I therefore look for a semicolon or a tab only when a column is missing and the header has exactly one field. A header with several fields and a stray semicolon still gets the list of missing names. I only name the separator and do not accept it, because reading other separators belongs in CsvReader, and guessing them here would be a second parser.

The check for surplus fields must not be a plain comparison of counts. Spreadsheets often pad lines with empty fields, so a line that merely ends in extra commas is harmless and goes on to the verifier as it does today. The new function hasSurplus therefore starts at the header's field count and returns true only if one of the remaining fields holds something after CsvFields::trimmed. Shorter lines are not its concern: Record::field gives an empty view past the last field, and the verifier judges the result.

I count all fields of the header, including those whose names are blank or unknown to kNames. The standing column is such an unknown name, and exported files carry it, so counting only known columns would refuse every exported line. A column without a heading stays acceptable for the same reason: the header does have a field there. The matching itself is unchanged, so when a name appears twice in the header, the first occurrence still wins.

The order of the checks matters slightly. A malformed record keeps its own error and is handled first, since its fields may not mean anything. The surplus check comes next, before ResultVerifier::verify, because shifted fields would otherwise be judged as though they were in the right place. A refused line goes into summary.refused and the loop continues, as with the other refusals, so one bad line does not stop the import. The Summary struct needs no new member for any of this.

Tests should pin down one header case per cause: empty text, a missing column, semicolons, tabs, and a blank line before a bad header with line number 2. For the data lines, I want the eight-field line above refused and absent from the store, and a line with a valid code and two trailing commas stored. The existing round trip from exportCsv through importCsv and back covers the remaining risk, because exported names are written through CsvFields::append, which quotes a comma, and so those lines have as many fields as their header.

@@ -19,8 +19,50 @@
                                                            "code",  "name",  "handed_in"};
 constexpr std::size_t kRequired = Name + 1; // handed_in may be missing
 
+// What the first line says about the lines after it.
+struct Header {
+    std::array<std::optional<std::size_t>, kColumns> columnOf;
+    std::size_t count = 0; // how many fields it has, named in kNames or not
+    std::size_t line = 1;  // where it stands: blank lines may come before it
+    std::string problem;   // why the file cannot be read by it; empty: it can
+};
+
 std::string isoTime(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate).toStdString();
+}
+
+Header readHeader(CsvReader& reader, CsvReader::Record& record) {
+    Header header;
+    if (!reader.next(record)) {
+        header.problem = "the file is empty";
+        return header;
+    }
+    header.line = record.line();
+    if (record.error()) {
+        header.problem = record.error();
+        return header;
+    }
+    header.count = record.count();
+    for (std::size_t i = 0; i < record.count(); ++i)
+        for (std::size_t c = 0; c < kColumns; ++c)
+            if (CsvFields::sameName(record.field(i), kNames[c]) && !header.columnOf[c])
+                header.columnOf[c] = i;
+    std::string missing;
+    for (std::size_t c = 0; c < kRequired; ++c)
+        if (!header.columnOf[c])
+            missing += (missing.empty() ? "" : ", ") + std::string(kNames[c]);
+    if (missing.empty())
+        return header;
+    // A single field with another separator in it is a whole line that was never split.
+    const std::string_view only =
+        header.count == 1 ? CsvFields::trimmed(record.field(0)) : std::string_view();
+    if (only.find(';') != std::string_view::npos)
+        header.problem = "its fields are separated by semicolons, not commas";
+    else if (only.find('\t') != std::string_view::npos)
+        header.problem = "its fields are separated by tabs, not commas";
+    else
+        header.problem = "missing: " + missing;
+    return header;
 }
 
 // A name the export writes as text a spreadsheet would run as a formula (one that starts with
@@ -43,33 +85,45 @@
     return name;
 }
 
+// Whether a line holds anything past the fields of the first line. Empty fields there do not
+// count: spreadsheets pad lines with them.
+bool hasSurplus(const CsvReader::Record& record, const Header& header) {
+    for (std::size_t i = header.count; i < record.count(); ++i)
+        if (!CsvFields::trimmed(record.field(i)).empty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 Summary importCsv(std::string_view csv, RankingStore& store, std::int64_t now) {
     Summary summary;
     CsvReader reader(csv);
     CsvReader::Record record;
-    std::array<std::optional<std::size_t>, kColumns> columnOf;
-    if (reader.next(record) && !record.error()) {
-        for (std::size_t i = 0; i < record.count(); ++i)
-            for (std::size_t c = 0; c < kColumns; ++c)
-                if (CsvFields::sameName(record.field(i), kNames[c]) && !columnOf[c])
-                    columnOf[c] = i;
-    }
-    for (std::size_t c = 0; c < kRequired; ++c) {
-        if (!columnOf[c]) {
-            summary.refused.push_back({1, "invalid: the first line must name the columns "
-                                          "level,score,erased,code,name (and handed_in)"});
-            return summary;
-        }
+    const Header header = readHeader(reader, record);
+    if (!header.problem.empty()) {
+        summary.refused.push_back({header.line, "invalid: the first line must name the columns "
+                                                "level,score,erased,code,name (and handed_in); " +
+                                                    header.problem});
+        return summary;
     }
     while (reader.next(record)) {
         if (record.error()) {
             summary.refused.push_back({record.line(), std::string("invalid: ") + record.error()});
             continue;
         }
+        // Most often a comma in a name without quotes: the fields after it are not in their
+        // columns, and the name would be stored cut off.
+        if (hasSurplus(record, header)) {
+            summary.refused.push_back(
+                {record.line(), "invalid: " + std::to_string(record.count()) +
+                                    " fields where the first line has " +
+                                    std::to_string(header.count) +
+                                    " (a name with a comma needs quotes)"});
+            continue;
+        }
         const auto value = [&](Column c) {
-            return columnOf[c] ? record.field(*columnOf[c]) : std::string_view();
+            return header.columnOf[c] ? record.field(*header.columnOf[c]) : std::string_view();
         };
         const ResultVerifier::Outcome outcome = ResultVerifier::verify(
             {value(Level), value(Score), value(Erased), value(Code), importedName(value(Name))});
